The fuzz targets delete their run folder whenever the process ends normally, so after a clean replay nobody can look at the files that the readers were given or left behind. Let a developer set the environment variable STRIMORA_FUZZ_KEEP to keep the folder and have its path printed to stderr at start-up. When it is unset, empty or "0", the clean-up stays as it is.

MakeRunFolder ends by registering an atexit handler that calls std::filesystem::remove_all on Folder(), and it does so unconditionally. The comment beside it states the intent: a normal end takes the folder away, and a crash keeps it for a look. That suits long fuzzing sessions, but it leaves a gap when an input passes and I still want to see which files it produced. The only ways to see them today are to force a crash or to stop the process in a debugger before it exits.

The choice belongs at the point where the handler is registered. If the folder is to stay, the simplest correct behaviour is not to register the handler at all, so no later check is needed at exit. I prefer an environment variable to a command-line flag because the set-up already takes TMPDIR from the environment, and because the targets start through StartOnce, which takes no arguments. A new parameter there would also touch the targets that call it, for no benefit. The variable is read once during set-up, so code under test that changes the environment later cannot alter the decision.

A kept folder is of little use if its location is unknown, so the path goes to stderr. I print it during set-up and not at exit, because a process that aborts does not run atexit handlers. With the variable set, the path is therefore known after a crash in a later input as well. Without the variable nothing new is printed, so the output of ordinary runs does not change.

Suppose Folder() holds "/tmp/run-a/" and the process ends normally. Today that directory is removed whatever STRIMORA_FUZZ_KEEP contains. With the new behaviour and the value "1", stderr shows "keeping run folder /tmp/run-a/" at start-up and the directory is still there afterwards. With the value "0", the handler is registered and the directory is removed as before. An unset or empty variable counts as "0", which lets someone who has exported the variable switch it off for a single run. Any other text, including "no", means keep, and I accept that in exchange for a simple rule.

Moving the removal into a named function lets the two outcomes stand side by side in one if/else. Its body stays the same, including the message when removal fails. The handler is still registered after Folder() has been used, so the static string outlives it at exit. Kept folders accumulate until someone deletes them, which is the price of asking for them. A test would need a child process: run one harmless input with the variable set to "1" and check that the printed directory exists, then run it with "0" and with the variable unset and check that no folder remains.

@@ -84,6 +84,23 @@
     bool ServeEventsUntil(const std::function<bool()>& done, int) override { return done(); }
 };
 
+// True when the environment variable STRIMORA_FUZZ_KEEP asks for the run folder to stay after a
+// normal end. Unset, empty and "0" mean no, so an exported variable can be switched off for one
+// run; any other value means yes.
+bool KeepRunFolder()
+{
+    const char* keep = getenv("STRIMORA_FUZZ_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Runs at a normal end of the process, unless the folder is to be kept.
+void RemoveRunFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error) fprintf(stderr, "could not remove %s\n", Folder().c_str());
+}
+
 void MakeRunFolder()
 {
     const char* base = getenv("TMPDIR");
@@ -101,13 +118,14 @@
     // folder.
     if (chdir(pattern.c_str()) != 0) abort();
     setenv("HOME", (Folder() + "home").c_str(), 1);
-    // The folder goes with the process when it ends normally; a crash keeps
-    // it for a look.
-    atexit([] {
-        std::error_code error;
-        std::filesystem::remove_all(Folder(), error);
-        if (error) fprintf(stderr, "could not remove %s\n", Folder().c_str());
-    });
+    // The folder goes with the process when it ends normally, unless STRIMORA_FUZZ_KEEP is set; a
+    // crash keeps it for a look. The path of a kept folder is printed now, not at the end, so that
+    // it is known after a crash too.
+    if (KeepRunFolder()) {
+        fprintf(stderr, "keeping run folder %s\n", Folder().c_str());
+    } else {
+        atexit(RemoveRunFolder);
+    }
 }
 
 void StartToolkit()
